The deck goes blank when the settings hold a value that its controls do not offer. If the stored font is not one of the listed fonts, the Font picker shows nothing. If the countdown is a number of seconds without a segment, no segment lights. In both cases the operator cannot tell what the prompter is set to. The Font picker should show the stored font's name in the dim theme colour, with a tooltip saying it is not listed, and the Countdown caption should state the seconds. Settings with matching entries should look as they do now, and showing a value must not change it.

The weakness is in how `showSettings` handles values that have no entry in a control. It takes the clamped settings and passes the countdown to `m_countdown->setSelection` and the font name to `m_font->findData`. Both calls assume that the value is one of the choices the deck was built with. When it is not, neither control has anything to show, and the deck does not say so.

For the font, the present comment in `showSettings` admits this: a name that is not in the list gives -1 from `findData`, which leaves the picker with no current item. A `QComboBox` without a current item and without a placeholder draws an empty field. An operator who sees that could take it for a rendering fault or for a missing setting, although the record holds a perfectly definite name.

The countdown has the same gap. The segment is built with four items, whose values are 0, 3, 5 and 10. `OVSegment` documents that a selection matching no item lights none. A countdown of 7 therefore leaves all four segments unlit, and the fixed caption "Countdown" above them adds no information. Starting a take then probably waits seven seconds that the deck never mentioned.

Such values can plausibly arrive. `CMSettings` says that stored values load unchanged and that `clamped()` pulls each field into the range of its control. A range is not a set of choices, so 7 probably survives between 0 and 10, and an unlisted font name probably survives too. I still have to check `clamped()` for both fields. If it already snapped one of them to an offered choice, the new display for that field would simply never appear.

For the font I use the combo box's placeholder text. It is drawn exactly when there is no current item, so the index stays -1 for an unlisted name and anything that reads `currentIndex()` gets the same answer as before. Take a record with `fontName` "Georgia-Bold", and suppose the font table lacks it. Today the index is -1 and the field is empty. With the new lines the index is still -1, and the field reads "Georgia-Bold".

The obvious alternative is to append the unknown name to the list as an extra item. I decide against it because the list would then offer a font that is not in the program's table, and the extra item would have to be removed or replaced whenever the setting changed. It would also turn the index from -1 into a valid one. The placeholder reports the state without presenting it as a choice.

The order of calls in `showFont` matters. `setPlaceholderText` touches the current index itself when the picker has none: in Qt 6 an emptied placeholder can make the box select its first item. I therefore set the placeholder only for an unlisted name, never to an empty string, and call `setCurrentIndex` last. A placeholder left over from an earlier unlisted font is harmless once a listed one is current, because it is not drawn then.

An empty or blank font name needs care, since an edited record can contain one. Using it directly would give an empty placeholder and bring the blank field back. I trim the name for display and fall back to "Unnamed font" when nothing remains. The lookup itself still uses the untouched name, so trimming affects only the text on screen and never decides whether a font counts as listed.

The picker also gets a tooltip in this state, saying that the font is not in the list. The dimmed name alone could look like a disabled control, and a long name may be cut off, since the picker and its title share a width of 200 points. The tooltip is cleared as soon as a listed font is shown, so an ordinary font has no tooltip, as today.

Qt derives the default placeholder colour from the palette, which does not necessarily follow the kit's themes. I set `QPalette::PlaceholderText` to the theme's `dim` colour inside an `OVUI` bind, so it is refreshed on every theme change. `dim` is documented as the colour for captions, labels and unselected choices, which suits a name that is not a selected entry. Starting from a default `QPalette` and setting a single role leaves the picker's other colours inherited.

For the countdown I put the value into the caption. With a setting of 7, the segments stay unlit and the caption changes from "Countdown" to "Countdown: 7 s". With 3, the "3" segment is lit and the caption is plain "Countdown", exactly as now. I considered a fifth segment for the odd value, but the items would then be replaced from `showSettings`, which probably runs while the segment is still emitting its own `selectionChanged` for a click. Changing the items of a widget in the middle of its own signal is a risk I do not need to take.

The caption has to know which values have a segment, so the four choices move from the `setItems` call into a `countdownSpecs` table, in the style of the switch table beside it. Both the segment and `countdownCaption` read that table, so a later change to the choices cannot leave the two disagreeing. The values, titles and order are the ones used today, and the click handler still writes the item's value to `countdown`.

The caption is a local widget in `transport`, and I keep it that way so the class declaration does not change. A small lambda sets its text from the clamped settings. It runs once at construction and again on every `settingsChanged`, with the caption as the connection's context, so the connection ends with the widget. It reads the clamped record because `showSettings` passes the same clamped value to the segment. None of the new lines writes to the engine, so displaying an unlisted value leaves it stored.

A test should give the engine a record with an unlisted font and check that the index is -1, that the placeholder equals the name, and that the engine's settings are unchanged afterwards. It should then set a listed font and expect a valid index and an empty tooltip, and cover a blank name as well. For the countdown, values of 7 and 3 in turn should give the caption with seconds and then the plain one. Going back from the odd value to an offered one is the step most worth pinning, because a stale caption would contradict the lit segment.

@@ -5,7 +5,9 @@
  * settingsChanged, runningChanged and liveChanged signals refresh the controls through
  * showSettings, showRunState and showLive, which the constructor also calls once. The knob and
  * switch tables drive both directions: building appends widgets in table order, and showSettings
- * finds each widget's field by the same index.
+ * finds each widget's field by the same index. A stored value that a control has no entry for is
+ * still shown: an unlisted font as the picker's placeholder, a countdown without a segment in the
+ * caption above the segments.
  */
 #include "cmdeck.h"
 
@@ -118,6 +120,32 @@
     {u"Cue marker", &CMSettings::cueLine},
     {u"CAPS", &CMSettings::uppercase},
 };
+
+struct CountdownSpec
+{
+    // What is written to settings.countdown; 0 is off.
+    qint64 seconds;
+    const char16_t *title;
+};
+
+// The countdown's segments from left to right.
+const CountdownSpec countdownSpecs[] = {
+    {0, u"Off"},
+    {3, u"3"},
+    {5, u"5"},
+    {10, u"10"},
+};
+
+// The caption over the countdown. The segments show a value they offer by lighting it; any other
+// value lights none of them, so the caption states it.
+QString countdownCaption(qint64 seconds)
+{
+    const bool offered = std::any_of(std::begin(countdownSpecs), std::end(countdownSpecs),
+                                     [seconds](const CountdownSpec &entry) {
+                                         return entry.seconds == seconds;
+                                     });
+    return offered ? u"Countdown"_s : u"Countdown: %1 s"_s.arg(seconds);
+}
 
 // A thin line between the deck's groups.
 class Divider : public QWidget
@@ -155,6 +183,24 @@
     picker->setMinimumContentsLength(4);
     CMLayout::bindWidth(box, widthPt);
     return box;
+}
+
+// Shows the stored font in its picker. A font the picker does not list leaves it without a current
+// item; its name then stands in the field as the placeholder, and the tooltip says why.
+void showFont(QComboBox *picker, const QString &name)
+{
+    const int index = picker->findData(name);
+    if (index < 0) {
+        // Never an empty placeholder: the field would be blank again.
+        const QString trimmed = name.trimmed();
+        const QString shown = trimmed.isEmpty() ? u"Unnamed font"_s : trimmed;
+        picker->setPlaceholderText(shown);
+        picker->setToolTip(u"%1 is not in the list of fonts"_s.arg(shown));
+    } else {
+        picker->setToolTip(QString());
+    }
+    // Last, because setPlaceholderText may touch the index of a picker without a current item.
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -255,15 +301,21 @@
         timing->setHorizontalSpacing(qRound(OVUI::shared()->z(10)));
         timing->setVerticalSpacing(qRound(OVUI::shared()->z(10)));
     });
-    timing->addWidget(new OVCaption(u"Countdown"_s), 0, 0, Qt::AlignHCenter);
+    auto *countdownTitle = new OVCaption;
+    // The clamped value, as in showSettings, so the caption and the segments never disagree.
+    const auto showCountdownTitle = [this, countdownTitle] {
+        countdownTitle->setText(countdownCaption(m_engine.settings().clamped().countdown));
+    };
+    connect(&m_engine, &CMEngine::settingsChanged, countdownTitle, showCountdownTitle);
+    showCountdownTitle();
+    timing->addWidget(countdownTitle, 0, 0, Qt::AlignHCenter);
     timing->addWidget(new OVCaption(u"Target"_s), 0, 1, Qt::AlignHCenter);
 
     m_countdown = new OVSegment;
-    // Each item's value is what is written to settings.countdown; "Off" is 0.
-    m_countdown->setItems({{qint64(0), u"Off"_s},
-                           {qint64(3), u"3"_s},
-                           {qint64(5), u"5"_s},
-                           {qint64(10), u"10"_s}});
+    QList<OVSegment::Item> choices;
+    for (const CountdownSpec &entry : countdownSpecs)
+        choices.append(OVSegment::Item{entry.seconds, QString::fromUtf16(entry.title)});
+    m_countdown->setItems(choices);
     CMLayout::bindWidth(m_countdown, 210);
     connect(m_countdown, &OVSegment::selectionChanged, this, [this](const QVariant &value) {
         CMSettings s = m_engine.settings();
@@ -344,6 +396,13 @@
     // The item data is the font name the settings store; the label is only what is shown.
     for (const CMMath::FontChoice &choice : CMMath::fonts())
         m_font->addItem(choice.label, choice.name);
+    // The name of an unlisted font is drawn in the placeholder colour, which is kept at the
+    // theme's dim; every other role stays inherited.
+    OVUI::shared()->bind(m_font, [this] {
+        QPalette palette;
+        palette.setColor(QPalette::PlaceholderText, OVUI::shared()->theme().dim);
+        m_font->setPalette(palette);
+    });
     // `activated` fires only on the user's choice, so setCurrentIndex in showSettings does not
     // write the settings back.
     connect(m_font, &QComboBox::activated, this, [this](int index) {
@@ -395,9 +454,8 @@
     for (int i = 0; i < m_switches.size(); ++i)
         m_switches[i]->setOn(s.*(switchSpecs[i].field));
     m_countdown->setSelection(qint64(s.countdown));
-    // A font name not in the list gives -1 from findData, which leaves the picker with no current
-    // item.
-    m_font->setCurrentIndex(m_font->findData(s.fontName));
+    // A font name not in the list leaves the picker with no current item, showing the name itself.
+    showFont(m_font, s.fontName);
     m_colors->setCurrentIndex(m_colors->findData(qint64(s.colors)));
 }
 
